Nothing in the result set tests reads a negative integer through the unsigned readers, and neither one-column collector meets a NULL or a negative value. Add cases for these, so that a reader that clamps, or a collector that turns NULL into 0, fails.

The width checks at the end of the integer reader test use only big, and its low 32 bits, 0x34567890, lie below 0x80000000. int32ForColumn and uintForColumn therefore expect the same number, and nothing there separates a signed reading from an unsigned one. A reader that clamped negative values to 0 would satisfy those lines. The header says that unsignedIntegerForColumn takes the 64 bits of the integer as unsigned, and that promise deserves a check of its own.

The collectors have a similar gap. The header says they answer the non-NULL values of the only column, as unsigned integers. The present index set check expects 0, 1, 2, 7 and 8. Because 0 is already a legitimate member, a NULL wrongly collected as 0 would vanish into that set unnoticed. No value in it is negative either.

For the readers I select the constant -2 as a single column and read it at both widths. The signed forms must answer -2, uintForColumn 0xFFFFFFFE and unsignedIntegerForColumn 0xFFFFFFFFFFFFFFFE. A constant is enough here, since SQLite gives it the INTEGER storage class, and it leaves the shared rows alone. The log must also stay empty, because only REAL, text and blob values are logged by the integer readers. That check covers the reads of big and i just above as well, which are integers too.

For the collectors I reuse column n, which is probably NULL in every row at that point, and set it to -id for ids 13 and 14. The vector must then hold exactly the unsigned forms of -13 and -14 in id order, and the index set the same two values in ascending order. Any 0 from a NULL row now shows up in both results. I keep row 1 untouched, because later checks in the same test probably still expect its n to be NULL. Putting -2 into i instead would leave the NULL case uncovered. The query of id and i that follows only needs two columns, so the changed n does not matter to it.

@@ -91,6 +91,15 @@
     EXPECT_EQ(rs->int32ForColumn("big"), 0x34567890);
     EXPECT_EQ(rs->uintForColumn("big"), 0x34567890u);
     EXPECT_TRUE(rs->boolForColumn("i"));
+
+    // Sign: a negative integer keeps its bits in the unsigned forms, it is not clamped to 0.
+    auto negative = db->executeQuery("select -2 AS v");
+    ASSERT_TRUE(negative && negative->next());
+    EXPECT_EQ(negative->intForColumn("v"), -2);
+    EXPECT_EQ(negative->int64ForColumn("v"), -2);
+    EXPECT_EQ(negative->uintForColumn("v"), 0xFFFFFFFEu);
+    EXPECT_EQ(negative->unsignedIntegerForColumn("v"), 0xFFFFFFFFFFFFFFFEu);
+    EXPECT_TRUE(expectations().empty());
 }
 
 // Unlike the integer readers, this one logs nothing on a wrong storage class. Text is not parsed
@@ -341,6 +350,17 @@
     EXPECT_EQ(rs->getIndexesThenClose(), (std::set<uint64_t>{0, 1, 2, 7, 8}));
     EXPECT_FALSE(rs->statement());
 
+    // Only ids 13 and 14 get a value in n. The NULL rows are skipped, not collected as 0, and the
+    // negative values keep their 64 bits.
+    ASSERT_TRUE(db->executeUpdate("UPDATE t SET n = -id WHERE id >= 13"));
+    rs = db->executeQuery("select n from t order by id");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->getUnsignedIntegersThenClose(),
+              (std::vector<uint64_t>{uint64_t(-13), uint64_t(-14)}));
+    rs = db->executeQuery("select n from t");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->getIndexesThenClose(), (std::set<uint64_t>{uint64_t(-14), uint64_t(-13)}));
+
     rs = db->executeQuery("select id, i from t");
     clearLog();
     // This collector takes one column only. With two it logs and answers an empty set.
